The ROM decode fuzzer saves the decoded league exactly as it was read. The encoder therefore rarely has to lay out names and player records whose lengths differ from the image's own, although that is what happens when someone edits a league. I want fuzz runs that also change the decoded league first, covering players, abbreviations, cities, mascots, points and games, and then put the result through the same save checks. The check of the unedited league has to stay, and a failure on an edited league should say which edits led to it.

The harness decodes a league, passes it to `checkSave` and returns. Inside `checkSave` the league is copied, saved into a copy of the image, saved a second time and, where the layout allows it, read back and compared. These are good properties, but the league they are tested on is always the one `loadProjectFromRom` has just produced. No code between the decode and the save changes it.

That matters because of what the writer does. `saveProjectToRom` rebuilds the abbreviation, city and mascot tables and the player area, and it has separate results for each of them being too long. When the league comes straight from the image, its texts mostly have the lengths the image already held, so the rebuilt tables probably land close to where they were. Patched bytes disturb this somewhat, but a run cannot deliberately ask for a league with longer names, or with the same records in another order.

The need is therefore a step between decoding and saving that changes the league, driven by the fuzzer's input. The existing checks can then serve unchanged, since they are properties of any storable league: a refused save leaves the image alone, a repeated save writes the same bytes, and a saved league reads back as itself.

The obvious way would be to take names and figures directly from the input. I decide against it because it would produce leagues an image cannot represent. A player record stores the first name, a 0x20 byte and then the last name, so a first name with a space in it would probably come back split differently. The comparison would then report a difference that is the harness's fault and not the writer's. Avoiding that would mean repeating the encoding rules in the harness.

Instead I only rearrange values the decode has already given. One helper, `rearrange`, has three forms: swap two values, copy one over another, or copy one over all of them. Every value in the edited league then comes from a record or text that the reader accepted. The round-trip check therefore stays as fair as it is for the unedited league, assuming the stored form of a value does not depend on which team or slot holds it, which the format comments suggest.

The three forms serve different purposes. A swap keeps the total length but moves the pointers between the two places. A copy changes the total by a little. Copying one value over all of them changes it a lot: with a long city name in all 27 teams, the city text probably no longer fits, and the run reaches the refused-save check by a short route. With a short name the area ends up nearly empty, which is also worth testing.

`applyEdit` picks one of six subjects: players, abbreviations, cities, mascots, points and games. Players are numbered across the whole league, 27 teams times the 12 roster slots, so slot 12 is not touched; the comparison leaves that slot out anyway. Games are moved as their two raw schedule bytes. I avoid `getMatchupBytes` and `setMatchupBytes` for this because the first masks each byte with 31 and the second sets the high bit, so going through them would alter the bytes as well as move them. Uniforms and all-star pairs stay as decoded, because how their tables are laid out still has to be checked before moving them is known to be safe.

A player's data pointer moves along with the player. I accept that because the league comparison ignores data pointers and the writer rebuilds the player area, so it probably assigns them afresh. A decoded image with two equal pointers could give duplicates in any case.

The edits are read from the input after the choices for the base, mode, shifts, patches and cut, and only once a decode has succeeded. Earlier bytes thus keep their meaning. `FuzzInput` returns zero once it is exhausted, and a zero count means no edits, so an input that ends before this point behaves exactly as it does now. An input with bytes left over gains a second part, while its first check stays the same.

Take an input with the bytes 01 00 02 05 00 left after a successful decode. Today they are never read: `checkSave` runs once and the function returns 0. With the new step, 01 gives one edit, 00 selects players, 02 selects the form that copies over all, and 05 00 is player 5. All 324 roster slots then hold that player, and the league goes through `checkSave` a second time. A failure there ends with " (edited: player 5 to all)".

With the bytes 01 02 00 03 00 07 00 the single edit is a swap of cities, between teams 3 and 7. The city texts keep their total length, but the two teams have to find each other's text after reading back. A failure in that run ends with " (edited: city 3 swapped with 7)". Should the input run out in the middle of an edit, the remaining choices read as zero and still give valid indices, because `below` always stays under the count.

I keep the check of the unedited league and run it first. Skipping it whenever edits follow would save time, but a fault that has nothing to do with editing would then be reported as though the edits had caused it. The price is a second pass through the save checks for runs that edit, which seems reasonable as the image buffers are kept between runs. `checkSave` works on its own copy of the league, so the edits can be made to `decoded` itself once the first pass is over.

The messages need the history because the difference text alone would not explain an edited league. `checkSave` takes the edits as a text and appends it to each failure message; for the unedited league the text is empty, so those messages stay word for word as they are. I also rename its first parameter to `given`, since the league is no longer always a plain decode. Building these strings on passing checks costs a little, but `require` already takes a `std::string` for every call.

A regression row should pin down three things: an input that ends before the edits still passes as before, one with a swap passes the round trip on a default layout, and one that copies a long text to all teams either saves completely or leaves the image untouched. Each subject deserves at least one seed. If an edited league does break one of the properties, that is a finding about the codec and should be treated as such, not filtered out in the harness.

@@ -1,6 +1,7 @@
 // Decodes the league from a fixture image with a few bytes patched, offset-set entries
 // shifted a little and, now and then, the image cut short. A decode must stay inside the
-// image; a league it gives must save either completely or not at all, a second save must
+// image; a league it gives, and the same league with some of its players, names, points
+// and games moved about, must save either completely or not at all, a second save must
 // write the same image, and where the offsets allow it the saved image reads back as the
 // same league.
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "codec/RomReader.h"
 #include "codec/RomWriter.h"
 #include "demo/DemoRom.h"
+#include "model/clsProject.h"
 
 namespace {
 
@@ -78,6 +80,68 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> old_;
 };
 
+// Swaps two of the count values that get and set reach, copies one over another, or copies
+// one over all of them. Gives what it did, for the failure text.
+template <typename Get, typename Set>
+std::string rearrange(FuzzInput& in, int count, Get get, Set set) {
+    const int form = in.byte() % 3;
+    const int from = in.below(count);
+    const auto value = get(from);  // a copy, also where get gives a reference
+    if (form == 2) {
+        for (int i = 0; i < count; ++i) set(i, value);
+        return " " + std::to_string(from) + " to all";
+    }
+    const int to = in.below(count);
+    if (form == 0) set(from, get(to));
+    set(to, value);
+    return " " + std::to_string(from) + (form == 0 ? " swapped with " : " copied to ") + std::to_string(to);
+}
+
+// Makes one edit to a decoded league and names it. An edit only moves values the decode
+// gave, so the league holds nothing that the image's formats cannot store; the lengths of
+// the texts and player records change as they do under a user's edits.
+std::string applyEdit(clsProject& league, FuzzInput& in) {
+    using Bytes = std::pair<std::uint8_t, std::uint8_t>;
+    constexpr int kTeams = clsProject::kTeams;
+    const auto team = [&](int t) -> clsTeam& { return *league.getTeamRef(t); };
+    // Players count through the whole league, twelve to a team.
+    const auto player = [&](int i) -> clsPlayer& {
+        return *team(i / clsTeam::kRoster).getPlayerRef(i % clsTeam::kRoster);
+    };
+    switch (in.byte() % 6) {
+        case 0:
+            return "player" + rearrange(in, kTeams * clsTeam::kRoster, player,
+                                        [&](int i, const clsPlayer& p) { player(i) = p; });
+        case 1:
+            return "abbreviation" + rearrange(in, kTeams, [&](int t) { return team(t).getAbrev(); },
+                                              [&](int t, const std::string& v) { team(t).setAbrev(v); });
+        case 2:
+            return "city" + rearrange(in, kTeams, [&](int t) { return team(t).getCity(); },
+                                      [&](int t, const std::string& v) { team(t).setCity(v); });
+        case 3:
+            return "mascot" + rearrange(in, kTeams, [&](int t) { return team(t).getMascot(); },
+                                        [&](int t, const std::string& v) { team(t).setMascot(v); });
+        case 4:
+            return "points" + rearrange(in, kTeams,
+                                        [&](int t) { return Bytes(team(t).getPointsScored(), team(t).getPointsGiven()); },
+                                        [&](int t, const Bytes& v) {
+                                            team(t).setPointsScored(v.first);
+                                            team(t).setPointsGiven(v.second);
+                                        });
+        default: {
+            // The raw bytes: the matchup calls would mask them.
+            auto& bytes = league.schedule();
+            const auto at = [](int game) { return static_cast<std::size_t>(game) * 2; };
+            return "game" + rearrange(in, clsProject::kScheduleBytes / 2,
+                                      [&](int g) { return Bytes(bytes[at(g)], bytes[at(g) + 1]); },
+                                      [&](int g, const Bytes& v) {
+                                          bytes[at(g)] = v.first;
+                                          bytes[at(g) + 1] = v.second;
+                                      });
+        }
+    }
+}
+
 // Copies into a buffer kept between runs: a fresh image-sized allocation each run would
 // cost more than the decoding.
 RomImage& copyInto(RomImage& buffer, const RomImage& from) {
@@ -85,29 +149,34 @@
     return buffer;
 }
 
-void checkSave(const clsProject& decoded, const RomImage& image, const OffsetSet& offsets, ConsoleKind kind) {
+// Saves the given league over a copy of the image and checks what the save promises. The
+// text edits ends every failure text: what was done to the league since its decode, or "".
+void checkSave(const clsProject& given, const RomImage& image, const OffsetSet& offsets, ConsoleKind kind,
+               const std::string& edits) {
     using FuzzCheck::require;
     static RomImage savedBuffer, againBuffer;
-    clsProject league = decoded;
+    clsProject league = given;
     RomImage& saved = copyInto(savedBuffer, image);
     if (saveProjectToRom(league, saved, offsets, kind) != Result::Ok) {
-        require(saved == image, "a refused save changed the image");
+        require(saved == image, "a refused save changed the image" + edits);
         return;
     }
     RomImage& again = copyInto(againBuffer, saved);
-    require(saveProjectToRom(league, again, offsets, kind) == Result::Ok, "a second save without edits failed");
-    require(again == saved, "a second save without edits wrote other bytes");
+    require(saveProjectToRom(league, again, offsets, kind) == Result::Ok, "a second save without edits failed" + edits);
+    require(again == saved, "a second save without edits wrote other bytes" + edits);
 
     if (!RomRegions::layoutRoundTrips(offsets, kind)) return;
     clsProject reread;
-    require(loadProjectFromRom(reread, saved, offsets, kind) == Result::Ok, "the saved image does not decode");
-    const std::string diff = LeagueCompare::firstDifference(decoded, reread, kind);
-    require(diff.empty(), "the saved image decodes to another league: " + diff);
+    require(loadProjectFromRom(reread, saved, offsets, kind) == Result::Ok, "the saved image does not decode" + edits);
+    const std::string diff = LeagueCompare::firstDifference(given, reread, kind);
+    require(diff.empty(), "the saved image decodes to another league: " + diff + edits);
 }
 
 }  // namespace
 
 int FuzzRomDecode(const std::uint8_t* data, std::size_t size) {
+    // The input gives, in this order: base, mode, shifts, patches, cut and, after a
+    // successful decode, edits.
     FuzzInput in(data, size);
     Base& base = bases()[static_cast<std::size_t>(in.byte()) % bases().size()];
     const std::uint8_t mode = in.byte();
@@ -146,6 +215,13 @@
 
     clsProject decoded;
     if (loadProjectFromRom(decoded, *image, offsets, kind) != Result::Ok) return 0;
-    checkSave(decoded, *image, offsets, kind);
+    checkSave(decoded, *image, offsets, kind, "");
+
+    // Edits: up to seven, to the league just checked; an input that ends here makes none.
+    const int count = in.byte() % 8;
+    if (count == 0) return 0;
+    std::string edits;
+    for (int n = count; n > 0; --n) edits += (edits.empty() ? " (edited: " : ", ") + applyEdit(decoded, in);
+    checkSave(decoded, *image, offsets, kind, edits + ")");
     return 0;
 }
